Theme packages are downloaded strictly in queue order, whatever the player needs. A retry of a failed theme that is already queued leaves it in its old place, so an unreachable theme ahead of it can use up all its attempts and end the queue before the requested one is tried. The theme of the current task can likewise wait behind less urgent ones. A retried theme should come next, and so should the current task's waiting theme after a merge or an unlock. A download in progress must not be disturbed, and attempts must count per theme.

The queue has one order today, the order in which locations were appended. InitTaskItems pushes each missing location to the back while it walks the task list, and RetryThemeDownload pushes to the back only if the location is not queued yet. Nothing expresses that one package matters more than another, although the player is often waiting for a particular one.

The retry is where this hurts most. Take a queue of 2, 3, 4 that gave up on location 2, and a player who asks for 4. Location 4 is already in the queue, so the present lines leave the order alone and restart with 2. kMostAttemptsCounted is 10, so if 2 is still unreachable it gets eleven more attempts, each repeat preceded by a wait of retryWaitSeconds. Then LoadQueue gives up again, and 4 has not been requested once. The map panel calls RetryThemeDownload for the tile the player picked, so the player sees a retry that does nothing for that tile.

The current task has a milder form of the same problem. Suppose the player is on the task for location 4 and the packages for 2, 3, 4 and 5 all need fetching. The merge queues them in list order, so 2 and 3 come first. A task probably cannot complete while its theme is missing, so the theme that holds up progress is third in line. With the new lines the queue becomes 4, 2, 3, 5 before it starts.

I considered letting LoadQueue choose the most urgent location on every turn instead of always taking the front. That would spread the notion of "the one being worked on" over more code, because the front is also how a repeat is recognised and how a finished location is removed. Reordering the deque at the few moments when urgency changes keeps the loop's rule intact. Those moments are a merge, an unlock and a retry by the player.

I also considered moving on to the next theme when one exhausts its attempts. That would help the retry case too, but it changes when the queue gives up and how many requests an unreachable server receives. Callers learn about giving up through themesChanged and the Failed state, so I leave that rule as it is and change only who goes first.

The reordering goes into a small helper, PlaceNext, which works on the deque and covers both a location waiting further back and one that is not queued. A second helper, PlaceTaskThemeNext, does this for a task's theme, but only if its location is already waiting. A theme that is ready must not be queued again just because its task has become current. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The delicate case is a download in progress. BundleReady takes a finished location out only when it is at the front, so putting another location ahead of it would leave the finished one in the queue to be fetched a second time. PlaceNext therefore receives isLoadingBundle_ and inserts behind the front while that flag is set. For example, if 2 is loading with 3 and 5 behind it, and an unlock makes the task for location 5 current, the queue becomes 2, 5, 3. If the requested location is itself at the front, nothing moves.

Reordering also affects the attempt count. LoadQueue raises loadCount_ and then waits, and during that wait no download is open, so another location may now take the front. The present code reads the front again after the wait but keeps the raised count. If location 2 were waiting for its eleventh attempt and 4 moved ahead, 4 would start with a count of 11 and get a single try. I compare the front with curLoadBundle_ again after the wait and set loadCount_ to 1 when they differ, which also covers the ordinary case of a new front that never waited.

The limit test at the top of the loop needs the same care. It looks only at loadCount_, so a count of 11 stops the queue even if the front has changed since. That already happens without any reordering: if the eleventh attempt at 2 succeeds while 3 is waiting, the loop sees 11 and gives up before 3 is tried. Requiring the front to equal curLoadBundle_ makes the limit apply to the theme that used up the attempts. A theme that keeps failing at the front still stops after the same number of attempts as before.

A displaced theme loses its count. If 4 goes ahead of 2 during a wait and then downloads, 2 comes back as a new front and starts again at 1. I accept that, because this can happen only when a merge, an unlock or a player's request intervenes, so it cannot turn into an endless loop by itself. A request that arrives during the wait does not shorten it; the new front starts when the wait ends.

When both kinds of urgency meet, the latest one wins. A player's retry goes ahead of the current task's theme, and a later merge or unlock puts the task's theme ahead of the retried one. Remembering which entries the player asked for would need extra state, and both themes are near the front anyway. With a single queued theme the order cannot change at all.

Tests should pin down the first URL requested after retrying 4 from a queue of 2, 3, 4 that has given up, and the queue order after a merge with a later task current. Another should unlock a task while a download is open and check that the open one finishes, leaves the queue and is requested only once. For the count, a theme that succeeds on its eleventh attempt should be followed by a request for the next one with LoadCount at 1.

@@ -25,6 +25,30 @@
     {0, 0, static_cast<std::int32_t>(TaskType::DailyGame), 2, 1},
     {1, 1, static_cast<std::int32_t>(TaskType::DailyGame), 5, 1},
 };
+
+// Makes a location the next one to be downloaded, whether it was waiting further back or not queued
+// at all. With frontIsLoading the front is being fetched and keeps its place, because BundleReady
+// removes a finished location only from there. For location 5 the queue 2, 3, 5 becomes 5, 2, 3 or,
+// with the front loading, 2, 5, 3.
+void PlaceNext(std::deque<int>& queue, int location, bool frontIsLoading) {
+  const auto found = std::find(queue.begin(), queue.end(), location);
+  if (found != queue.end()) {
+    // The front is next already, or is the one being fetched.
+    if (found == queue.begin()) return;
+    queue.erase(found);
+  }
+  const bool behindFront = frontIsLoading && !queue.empty();
+  queue.insert(behindFront ? queue.begin() + 1 : queue.begin(), location);
+}
+
+// The same for the theme of a task, but only when it is waiting: a theme that is ready, or that
+// ships with the game, is not in the queue and must not get into it here. The task may be null.
+void PlaceTaskThemeNext(std::deque<int>& queue, const TaskItem* task, bool frontIsLoading) {
+  if (!task) return;
+  const int location = task->LocationIndex;
+  if (std::find(queue.begin(), queue.end(), location) == queue.end()) return;
+  PlaceNext(queue, location, frontIsLoading);
+}
 
 // Replaces the first "{0}" only; a text without one comes back unchanged.
 std::string FormatArgument(std::string text, const std::string& argument) {
@@ -159,6 +183,9 @@
       LoadBundleQueue.push_back(location);
     }
   }
+  // The loop above queues in list order. The theme of the current task is the one that holds up the
+  // player's progress, so it goes ahead of the others before the queue starts.
+  PlaceTaskThemeNext(LoadBundleQueue, CurrentTask(), isLoadingBundle_);
   StartLoadThemeResource();
 }
 
@@ -186,14 +213,16 @@
 void WorldmapManager::RetryThemeDownload(int location) {
   if (DownloadState(location) != ThemeDownload::Failed) return;
   Log("theme " + std::to_string(location) + " asked for again");
-  if (std::find(LoadBundleQueue.begin(), LoadBundleQueue.end(), location) == LoadBundleQueue.end())
-    LoadBundleQueue.push_back(location);
+  // The player is waiting for this theme, so it goes ahead of the others. Further back it might not
+  // be tried at all, since the queue ends at the first theme that uses up its attempts.
+  PlaceNext(LoadBundleQueue, location, isLoadingBundle_);
   StartLoadThemeResource();
   if (services_.themesChanged) services_.themesChanged();
 }
 
-// A failed theme stays at the front, and that is how a repeat is recognised: the same front as
-// last time raises loadCount_ and waits, a new front starts again at 1.
+// A failed theme stays at the front unless a more urgent one is placed ahead of it, and that is how
+// a repeat is recognised: the same front as last time raises loadCount_ and waits, a new front
+// starts again at 1. A theme that was displaced counts as a new front when its turn comes back.
 Routine WorldmapManager::LoadQueue() {
   while (!LoadBundleQueue.empty()) {
     // Another download is still open, so look again next frame; this keeps to one package at a
@@ -204,7 +233,9 @@
     }
     // Tested before the count is raised, so the last attempt is number kMostAttemptsCounted + 1: a
     // limit of 3 would allow four.
-    if (loadCount_ > kMostAttemptsCounted) {
+    // The count belongs to curLoadBundle_, so a theme that has only just come to the front is not
+    // refused because of the attempts spent on the one before it.
+    if (LoadBundleQueue.front() == curLoadBundle_ && loadCount_ > kMostAttemptsCounted) {
       // The rest waits for the next merge or the player's retry.
       Log("theme downloads given up after " + std::to_string(loadCount_) + " attempts");
       // Set before the callback, because this routine has not ended yet and DownloadState would
@@ -216,9 +247,10 @@
     if (LoadBundleQueue.front() == curLoadBundle_) {
       ++loadCount_;
       co_await WaitSeconds(services_.retryWaitSeconds);
-    } else {
-      loadCount_ = 1;
-    }
+    }
+    // Compared only after the wait, because another theme may have been placed at the front during
+    // it; that one must not inherit the raised count.
+    if (LoadBundleQueue.front() != curLoadBundle_) loadCount_ = 1;
     curLoadBundle_ = LoadBundleQueue.front();
     Log("try load bundle: " + std::to_string(curLoadBundle_) + " count " +
         std::to_string(loadCount_));
@@ -296,6 +328,9 @@
   AppStatisticsData& statistics = services_.statistics();
   // Moving the index on is the unlock itself, as CheckThemeUnlocked compares against it.
   statistics.TaskCurrentIndex = taskIndex + 1;
+  // The task that is current from here on cannot complete without its theme, so a package that is
+  // still waiting is fetched next. After the last task there is none, and the order stays.
+  PlaceTaskThemeNext(LoadBundleQueue, CurrentTask(), isLoadingBundle_);
   statistics.TaskProcessCurrent = statistics.DailyGameCount;
   const DateTime now = services_.now();
   // The date is stored without padding, for example "2024.3.7".
